Several checks in ControlsDrawTest pass even when the picture is wrong, because something covers the fault or the probe looks past it. The handle's order over the slider's fill and the place where the fill ends are not pinned down. The cover hides a dropdown template that should not be drawn. The search for the caret starts beyond the limit it is compared with. A check mark or list that never goes away again is also accepted. Please make these tests fail for such faults, keeping all present expectations about the controls, so that a pass means something.

These tests read single pixels back and compare them exactly, so each check is only as good as the place it reads. A probe proves something only if a wrong picture would give another colour there. In several places that does not hold, and the expectation passes whether or not the control is drawn properly.

The clearest case is the dropdown. The template is a green box of 300 by 100 units at y -75, and the test puts a blue Cover of the same size at the same place before the first draw. It then expects blue at (0, -75) with the message that the template stays hidden. The cover comes after the dropdown and lies over the whole template, so the pixel is blue even if the template is drawn. The message claims something that the check cannot find out.

The remedy is to look before the cover exists. With only the dropdown on the canvas, (0, -75) is the black background when the template is hidden and green when it is shown. After that I create the cover, draw again and keep the existing blue expectation, which now says only that the cover lies there while the list is closed. A smaller cover with a probe beside it would also work, but then the test would rely on two places. The face's centre is read in the same first draw, so that black below it cannot simply mean that nothing was drawn.

The template's own state needs care here. Dropdown documents its template as kept inactive, while the test leaves the template object active. Whether the dropdown deactivates an active one by itself still has to be checked in its implementation, and the present check gives no evidence either way. I therefore set the template inactive in the test, which is the documented arrangement. The first check then pins that a frame does not bring the template onto the screen, and the green after Show pins that the list is visible although its template is not.

The caret search has a different fault. The loop starts at x -150, and the result is then required to be greater than the column of x -170. Any column the loop can return already satisfies that, so the bound decides nothing. The check really asks whether there is some green pixel between -150 and 0 in that row.

Take a caret image that is wrongly stretched from the field's left edge at -200 to -100. The present loop skips its first 50 units, reports the column of -150 and passes. When the search starts at -200, the first green column is the one at the left edge, which is below the column of -170, so the check fails. The same happens if a stale caret remains at the left edge while another is drawn after the text. A caret at -160 shows the opposite error: it meets the stated bound, yet the present loop misses it and returns -1.

Starting at the left edge is safe only if the letters themselves do not turn the row green. The row is 16 units above the field's middle, and the existing comment says that this is above the glyphs' tops, so I keep that row. The limit of -170 stays too, since it now does the work it was written for. A row without any green still gives -1, which still fails.

I move the search into a small helper beside At in the fixture. It takes canvas units as At does and returns a pixel column, so that the assertion can go on comparing with PixelX. It also makes the start and end of the search plain at the call, where the mismatch with the limit is easy to overlook in the loop today.

The slider has two gaps, both caused by the handle. The only probe on the handle is at (-100, 425), above the track, where neither the fill nor the track can compete with it. If the handle were drawn beneath both, (-115, 400) would still be green, (-80, 400) red and (-100, 425) blue, and every present check would pass. Reading (-105, 400) and (-95, 400) settles the order, because the handle overlaps the fill at the first and the bare track at the second. Both must be blue, and a handle drawn too early gives green and red instead.

The second gap is the end of the fill. The value is at x -100, but the handle spans -110 to -90, so the fill could stop anywhere beneath it unnoticed. A fill that ran on to -92 would satisfy the present probes at -115 and -80. Deactivating the handle and drawing once more uncovers that stretch. Then -105 must be green and -95 must be red, and the overlong fill gives green at -95. I keep these probes 5 units away from the value instead of testing the exact edge column, because the tests place their probes well inside the part they check.

For the toggle, the check mark is seen to appear, but it is not seen to go away again. A toggle whose graphic sticks after the first SetIsOn(true) passes today. Calling SetIsOn(false) and drawing without a frame in between must bring back red at (0, 200). I ask for the same promptness as in the other direction, where the test already draws right after the change.

The dropdown deserves the same return to its closed state. After Hide the blue cover must be visible again at (0, -75), and a list that stays on its own canvas leaves green there. Here I run a frame before the draw, because the engine removes destroyed objects at the end of a frame, and Hide probably closes the list by destroying it. Demanding an immediate change would pin more than the controls promise.

All of this concerns the tests, so the controls and the renderer stay as they are. The existing expectations remain with their coordinates and colours, except that the template message moves to the black probe where it can be true or false. I also extend the fixture's comment with the rule behind these cases, namely that a probe belongs where a wrong picture would show another colour.

@@ -21,7 +21,8 @@
 
 // Tests build controls from plain boxes in pure colours, draw, and read single pixels back. Probes
 // are given in canvas units and compared exactly, so they are placed well inside the part they
-// check.
+// check. A probe also has to lie where a wrong picture would show another colour: what a later box
+// covers cannot be checked through that box.
 class ControlsDrawTest : public DrawTest {
 protected:
     // A plain image of a size at a place (units from the parent's centre).
@@ -37,6 +38,15 @@
     }
     // Takes units from the canvas centre, not from a parent's centre as Box does.
     Color32 At(float x, float y) const { return Pixel(PixelX(x), PixelY(y)); }
+    // The first pixel column of exactly that colour in the row at y, searched from `from` up to but
+    // not including `to`. Takes units as At does; -1 when there is no such pixel.
+    int FirstColumn(Color32 color, float from, float to, float y) const {
+        const int end = PixelX(to);
+        const int row = PixelY(y);
+        for (int x = PixelX(from); x < end; ++x)
+            if (Pixel(x, row) == color) return x;
+        return -1;
+    }
 
     static constexpr Color32 kRed32{255, 0, 0, 255};
     static constexpr Color32 kGreen32{0, 255, 0, 255};
@@ -66,6 +76,18 @@
     EXPECT_EQ(At(-100, 425), kBlue32) << "the handle, above the track";
     EXPECT_EQ(At(-80, 400), kRed32) << "the track past the value";
     EXPECT_EQ(At(-80, 425), kBlack);
+    // Within the track the handle, from x -110 to -90, overlaps the fill with its left half and
+    // the bare track with its right half. It must cover both, which the probe above the track
+    // cannot tell.
+    EXPECT_EQ(At(-105, 400), kBlue32) << "the handle over the fill";
+    EXPECT_EQ(At(-95, 400), kBlue32) << "the handle over the track";
+
+    // The handle also hides where the fill ends. With the handle out of the way, the fill must be
+    // seen to stop at the value and not just somewhere beneath the handle.
+    handle.Owner().SetActive(false);
+    Draw();
+    EXPECT_EQ(At(-105, 400), kGreen32) << "the fill just before the value";
+    EXPECT_EQ(At(-95, 400), kRed32) << "the track just past the value";
 }
 
 TEST_F(ControlsDrawTest, AToggleShowsItsCheckMarkOnlyWhenOn) {
@@ -83,6 +105,11 @@
     // The check mark reaches 15 units from the centre and the box 30, so 22 lies in the rim that
     // stays red.
     EXPECT_EQ(At(22, 200), kRed32);
+    // Switching off must take the check mark away as promptly as switching on showed it. A mark
+    // that sticks once shown would pass everything above.
+    toggle->SetIsOn(false);
+    Draw();
+    EXPECT_EQ(At(0, 200), kRed32) << "switched off again";
 }
 
 TEST_F(ControlsDrawTest, AnEditedTextFieldDrawsItsCaretAtTheText) {
@@ -110,10 +137,11 @@
     // second frame and draw it would still be seen at its old place.
     engine.RunFrame(0.1);
     Draw();
-    // Stays -1 if the scanned row has no green pixel, and that fails the check below.
-    int caret = -1;
-    for (int x = PixelX(-150); x < PixelX(0) && caret < 0; ++x)
-        if (Pixel(x, PixelY(-200 + 16)) == kGreen32) caret = x;  // above the glyphs' tops
+    // The row lies above the glyphs' tops, so only the caret is green in it. The search starts at
+    // the field's left edge, well before the limit below: green left at the caret's old place, or
+    // a caret that begins too early, is then found first and fails the check. So does the -1 of a
+    // row without any green.
+    const int caret = FirstColumn(kGreen32, -200, 0, -200 + 16);
     EXPECT_GT(caret, PixelX(-170)) << "after the two letters";
 }
 
@@ -124,16 +152,31 @@
     Image& list = Box("Template", face.Owner(), {300, 100}, {0, -75}, kGreen);
     dropdown->templateObject = &list.Owner();
     dropdown->AddOption("one");
-    Box("Cover", *root, {300, 100}, {0, -75}, kBlue);  // drawn after the dropdown
+    // A dropdown's template is kept inactive: only the list that Show makes from it is seen.
+    list.Owner().SetActive(false);
     engine.RunFrame(0.1);
     Draw();
-    EXPECT_EQ(At(0, -75), kBlue32) << "the template stays hidden";
+    // Nothing else lies here yet, so a template that is drawn would show its green.
+    EXPECT_EQ(At(0, -75), kBlack) << "the template stays hidden";
+    EXPECT_EQ(At(0, 0), kRed32) << "the face of the closed dropdown";
+
+    // Drawn after the dropdown, over the template's whole rectangle. It is made only now because
+    // it would have hidden a drawn template from the check above.
+    Box("Cover", *root, {300, 100}, {0, -75}, kBlue);
+    Draw();
+    EXPECT_EQ(At(0, -75), kBlue32) << "the cover, while the list is closed";
     // Drawn without a frame in between, so the open list must be complete and sorted above the
     // cover as soon as Show returns.
     dropdown->Show();
     Draw();
     EXPECT_EQ(At(0, -75), kGreen32);
     EXPECT_EQ(At(0, 0), kRed32);
+    // Destroyed objects go at the end of a frame, so the list gets one frame to disappear. Then
+    // the cover must be seen again.
+    dropdown->Hide();
+    engine.RunFrame(0.1);
+    Draw();
+    EXPECT_EQ(At(0, -75), kBlue32) << "the cover, once the list has closed";
 }
 
 }  // namespace
